ReleasedMemoryWatch reports only how many released blocks held the secret. When a test expects zero and gets one, nothing says which release was at fault, and by the time the count is read the block has already gone back to malloc.

I would like to set the environment variable RELEASED_MEMORY_ABORT_AT to a hit number and have the program abort at that hit while the block is still intact, so that a debugger or core dump shows the caller. It should print the hit number, block size and offset to stderr. A malformed value should stop the program with a message. Without the variable, counting stays as it is.

At present release() searches a block with memmem while a watch is active, adds one to with_secret on a hit, and then calls std::free whatever the result was. The count is the only trace of the hit. A test compares blocks_with_secret() with an expected number some time later, so a failure says that a block held the secret but not which code released it. The call stack that would answer the question exists only inside release(), at the moment memmem returns a non-null pointer.

The useful thing to do is therefore to stop the program at that moment, before std::free runs. An abort gives a debugger or a core dump the full stack of the releasing thread, and the block still has its contents because malloc has not taken it back. A single line on stderr with the hit number, the offset of the secret and the usable size of the block helps too, since an offset beyond the object's own size points at leftover bytes and not at the object. The line gives no bytes of the block or of the secret.

This has to be opt-in. The tests include checks that expect one, two and three hits, so hits are sometimes exactly what a test wants, and an unconditional abort would break them. An extra constructor parameter would need a change to the class declaration and to the test source each time someone investigates. An environment variable lets a developer rerun the same program unchanged, and leaves the public interface alone.

I make the value a hit number and not a plain on/off switch. Where several hits are expected and one more turns up, the interesting release is the extra one, and stopping at the first would never reach it. The number is counted within each watch, because the constructor already resets with_secret to zero. When several tests run in one program, the first watch to reach the number is the one that aborts, so it is best to run only the test in question.

As an example, take a watch on a 10-byte secret and an unwiped block of 40 usable bytes that starts with it. Under the present lines memmem returns the start of the block, with_secret goes from 0 to 1, and the block is freed. With RELEASED_MEMORY_ABORT_AT=1 the new lines compute hit as 1, find it equal to abort_at, print hit 1 at offset 0 of a 40-byte block, and abort before std::free. With the value 2, the same release only raises the count to 1 and the block is freed as it is today.

Several threads may release blocks at once, so the comparison must not load with_secret a second time after the increment. fetch_add returns the previous value, and adding one to it gives each hit its own number, so only one thread can match abort_at. Zero serves as the value for no abort, because the first hit is already 1. That makes an unset variable, an empty one and a literal 0 behave alike.

The variable is read in the constructor and not in release(). A getenv call on each hit would be repeated work, and one reading per watch keeps the number fixed while the watch lives. The value is stored before watched_secret for the same reason that the size is: release() loads the pointer first, so a release that sees the new pointer also sees the matching abort_at. Nothing has to reset it when the watch ends, because release() reads abort_at only after it has found a non-null pointer.

A mistyped value deserves a hard stop. If "2x" or "first" were quietly treated as zero, the run would finish without an abort and the developer could conclude that the hit had not occurred. I parse with std::from_chars and require that it consumes the whole text, so "2x", "-1", " 1" and a number too large for std::size_t are all rejected with a message and an abort. std::from_chars also throws nothing, which suits the noexcept constructor. The messages go through std::fprintf, and I build no std::string for them, because releasing one would lead back into release().

A test should pin down that with the variable unset an unwiped release still gives a count of 1 and the program carries on. Death tests can cover the rest by setting the variable before the watch is constructed: the value 1 dies on the first hit with the hit number in the message, the value 2 survives one hit and dies on the second, and "2x" dies in the constructor. The exact block size should not be asserted, because malloc_usable_size can exceed the requested size.

@@ -5,15 +5,23 @@
  * before calling free. The watch's constructor resets the count and stores the size before the
  * pointer, so a release that sees the new pointer also sees its size. The destructor clears only
  * the pointer, which ends the search.
+ *
+ * To find the code behind a hit, set RELEASED_MEMORY_ABORT_AT to its number, counted from 1 within
+ * each watch. release() then describes that hit on stderr and aborts instead of calling free, so a
+ * debugger or a core dump shows the caller and the block as it was released. Run a single test this
+ * way, because the first watch to reach the number ends the program.
  */
 #include "released_memory.hpp"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +29,35 @@
 std::atomic<const char*> watched_secret{nullptr};
 std::atomic<std::size_t> watched_size{0};
 std::atomic<std::size_t> with_secret{0};
+// The number of the hit that aborts the program. Hits count from 1, so zero means that none does.
+std::atomic<std::size_t> abort_at{0};
+
+constexpr char abort_variable[] = "RELEASED_MEMORY_ABORT_AT";
+
+// Unset, empty and "0" all give zero. Any other text that is not a plain decimal number stops the
+// program, because ignoring a mistyped value would look like a run that never reached the hit.
+std::size_t read_abort_at() noexcept {
+  const char* text = std::getenv(abort_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "%s: not a hit number: %s\n", abort_variable, text);
+    std::abort();
+  }
+  return number;
+}
+
+// Prints where the secret lies in the block, but none of the block's bytes. It builds no
+// std::string, because releasing one would lead back into release().
+[[noreturn]] void abort_on_hit(std::size_t hit, const void* block, std::size_t usable, const void* found) noexcept {
+  const auto offset =
+      static_cast<std::size_t>(static_cast<const char*>(found) - static_cast<const char*>(block));
+  std::fprintf(stderr, "%s: hit %zu, secret at offset %zu of a %zu-byte block\n", abort_variable, hit, offset,
+               usable);
+  std::abort();
+}
 
 void* allocate(std::size_t size) {
   // A zero-size request still gets a distinct one-byte block, because operator new must return a
@@ -45,7 +82,12 @@
     const std::size_t size = watched_size.load();
     // malloc_usable_size can exceed the requested size, so leftover bytes past the object but
     // still inside the block are searched too.
-    if (::memmem(block, ::malloc_usable_size(block), secret, size) != nullptr) with_secret.fetch_add(1);
+    const std::size_t usable = ::malloc_usable_size(block);
+    if (const void* found = ::memmem(block, usable, secret, size)) {
+      // fetch_add gives each hit its own number, even when several threads release at once.
+      const std::size_t hit = with_secret.fetch_add(1) + 1;
+      if (hit == abort_at.load()) abort_on_hit(hit, block, usable, found);
+    }
   }
   std::free(block);
 }
@@ -73,6 +115,8 @@
   // The size is stored before the pointer because release() loads the pointer first and only then
   // reads the size.
   with_secret = 0;
+  // Also stored before the pointer, so that a release that sees this watch sees its abort number.
+  abort_at = read_abort_at();
   watched_size = secret.size();
   watched_secret = secret.data();
 }
